A ledger given as "sqlite:~/ledger.sqlite" is taken as a folder literally named "~" under the working directory. A leading "~/" should mean the user's home folder, with the full path kept in the target, so that every run opens the same ledger. If HOME is unset or empty, refuse with a reason.

ParseTarget sets t.path to text.substr(7) and so far refuses only an empty result, ":memory:" and anything that begins with "file:". For "sqlite:~/ledger.sqlite" the path is therefore "~/ledger.sqlite", which the file system reads as relative, with a folder called "~". A shell normally expands a tilde only at the start of a word, so it passes this one through unchanged, and text typed into the series programming dialog never meets a shell at all. The outcome then depends on the working directory: either opening probably fails, or a second ledger appears in an unexpected place, and two ledgers can hand out the same codes.

I expand the tilde in ParseTarget because both the command line option and the dialog go through it, so they get the same meaning. A small helper beside PlainValue does the replacement and reports whether it could. It reads HOME with std::getenv. QDir::homePath() would also be at hand in Qt, but it falls back to the root folder when HOME is missing, and a ledger silently placed there is worse than a refusal. An unset or empty HOME therefore goes through Fail, with a text that names the variable.

With HOME set to "/home/a", "sqlite:~/ledger.sqlite" gives the path "~/ledger.sqlite" today and "/home/a/ledger.sqlite" afterwards. Text built from the target then names the real file, which is more useful in a message than the tilde. "sqlite:/x.sqlite" gives "/x.sqlite" before and after, because the helper returns at once when the path does not begin with "~/".

Only that exact prefix counts. "~backup.sqlite" is a legitimate file name and stays relative, and "~ann/l.sqlite" also stays as it is, since looking up another user's home folder is a different matter. Anyone who really has a folder named "~" can still write "sqlite:./~/ledger.sqlite". A test should set HOME and pin the expanded path, check that "~backup.sqlite" and an absolute path come through untouched, and check that an empty HOME gives nullopt with the reason filled in.

@@ -6,6 +6,8 @@
  * which fills the caller's error text when one is given.
  */
 #include "ledger/target.h"
+
+#include <cstdlib>
 
 #include <QUrl>
 #include <QUrlQuery>
@@ -19,6 +21,16 @@
 std::optional<Target> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// Puts the home folder in place of the "~" of a leading "~/"; any other path stays as it is, also
+// "~name". False when the path needs HOME and HOME is unset or empty.
+bool ExpandHome(std::string& path) {
+  if (path.rfind("~/", 0) != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return false;
+  path.replace(0, 1, home);
+  return true;
 }
 
 // libpq takes a parameter value as a word of its connection string.
@@ -112,6 +124,11 @@
     // Everything after the seven characters of "sqlite:": "sqlite:/x.sqlite" gives "/x.sqlite".
     t.path = text.substr(7);
     if (t.path.empty()) return Fail(error, "sqlite: needs the path of the ledger file");
+    // No shell expands the "~" of "sqlite:~/x.sqlite", as it does not begin the word.
+    if (!ExpandHome(t.path))
+      return Fail(error, "\"" + text +
+                             "\" needs the home folder, but the environment variable HOME is "
+                             "not set; give the full path of the ledger file");
     // A ledger that lives only as long as the run hands out the same codes again in the next
     // run: in memory, or SQLite's temporary database (a file name that is a URI is taken as one).
     if (t.path == ":memory:" || t.path.rfind("file:", 0) == 0)
